The seed prompt opens with both fields empty, so a user who wants to repeat a run must retype both seeds from memory or notes, and one wrong digit gives different numbers. Let the user bring back the pair last confirmed with OK by pressing Up in either seed field, and return to what the fields held before by pressing Down. The fields must still open empty. A confirmation with an empty seed should not replace the remembered pair. Once a pair is remembered, a tooltip on the seed fields should mention the keys. Nothing is kept after the dialog is destroyed.

SeedDialog::prompt clears firstSeedField_ and secondSeedField_ before it calls runDialog, and on acceptance it returns the two texts. The comment above it gives the reason: the same dialog is shown for every prompt, and without the clearing the previous seeds would reappear. That is a sound default, because a seed that stays in the field by accident is easily confirmed by accident. The cost is that the previous pair is gone, even for a user who wants exactly that pair again.

Wanting the same pair again is ordinary for a seed prompt, since equal seeds are what make a random sequence repeatable. Today the user has to remember or write down both texts and type them again without a mistake. I want to keep the empty start and add a deliberate way to get the pair back.

The simplest alternative is to stop clearing, or to prefill the fields with the last pair. Either would reverse the documented behaviour and bring back the accidental reuse that the clearing prevents. A separate button for the last seeds is the other obvious choice, but the dialog is meant to have two fields and OK only, and an extra button changes its layout and tab order. A key press in the fields leaves both alone. Up for the previous entry and Down for the way back are familiar from command lines, and a one-line field has no line above or below to move to.

The memory has to survive from one prompt call to the next. The dialog is created once and shown again for every prompt, so its own fields live long enough to hold it. I store the last seed as a dynamic property on each QLineEdit, which needs no change to the class declaration. The text that a recall displaces goes into a second property on the same field. Both prompt and the key handling can reach these properties directly.

The key handling goes into a small QObject subclass, SeedRecall, in the anonymous namespace. It installs itself as an event filter on both fields and is parented to the dialog, so the dialog deletes it. It only overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT macro. A QShortcut would also work, but it depends on the window being active, whereas a filter reacts to any key event delivered to the field. That makes it easier to drive from a test.

Both fields change together, whichever of them receives the key. A run is repeated by the pair, and a recalled first seed beside a freshly typed second one would be a new combination that looks like an old one. For the same reason prompt remembers the two texts only when neither is empty. If the user confirms with one field empty, the earlier complete pair stays available. The returned value does not depend on this: the texts still go back exactly as typed, empty or not.

Recording happens in prompt after runDialog has returned true, not in a handler for the dialog's accepted signal. DialogSeam can answer for the dialog in a test without showing it, and in that case the signal probably never fires. Recording in prompt treats a scripted OK and a real one alike. When runDialog returns false, the function returns std::nullopt before it reaches the recording, so seeds typed into a dialog that is then closed another way are not remembered.

As an example, suppose the user confirms 1234 and 567, and the prompt appears again. Under the present lines both fields are empty, and confirming them at once returns two empty strings. Under the new lines both fields are empty as well, but Up in either one sets them to 1234 and 567, and OK then returns that pair. Down instead of OK makes both fields empty again.

A second example covers text that is already typed. With 1234 and 567 remembered, the user types 99 into the first field and presses Up. The texts 99 and empty are set aside and the fields show 1234 and 567. A second Up must not set those recalled seeds aside in place of 99, so recallSeeds saves a field's text only while nothing is saved for it. Down then gives 99 and an empty second field, and drops the saved texts, so another Down has nothing to restore.

Text that is set aside belongs to one showing only. If the user presses Up and then OK, the saved texts are still stored on the fields, and Down in the next showing would bring back a stale draft. prompt therefore resets that property on both fields where it clears them. The last seeds are deliberately not reset there, because keeping them across showings is the purpose.

The filter must leave other keys alone. It takes only key presses of Up and Down without modifiers, and it ignores the keypad modifier because some platforms set that for the arrow keys. When there is nothing to recall or restore, the filter returns false and the key reaches the field as it does now. A hidden key is of little use, so rememberSeed also sets a tooltip that names both keys. It appears only after the first pair has been remembered, since before that the keys do nothing.

A test should script two prompts through the seam. The first answer fills both fields and returns true. The second checks that both fields start empty, sends Up to one field, checks both texts, and then sends Down and checks that they are empty again. Further cases should confirm a pair with one empty half and close a prompt without OK, and then check that Up still recalls the earlier complete pair. One more should press Up twice over typed text and check that Down restores that text. The callers need no change, because the signature of prompt and the meaning of its result stay as they are.

@@ -2,16 +2,19 @@
  * Builds two reusable modal prompts: one asks for two seed texts, the other for a single count,
  * and each returns what was typed. Every widget gets an object name so tests can find it. Each
  * prompt resets its fields and then hands the showing to DialogSeam::runDialog. A false result
- * from runDialog becomes an empty optional; only the OK button is wired to accept.
+ * from runDialog becomes an empty optional; only the OK button is wired to accept. The seed prompt
+ * remembers the pair last confirmed: Up in a seed field brings it back, Down undoes that.
  */
 #include "ui/number_dialogs.hpp"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/messages_ranges.hpp"
 #include "ui/dialog_seam.hpp"
@@ -27,6 +30,73 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Dynamic properties of a seed field: the seed last confirmed in it, and the text that a recall has
+// set aside. Each is unset while there is nothing to bring back.
+constexpr char kLastSeed[] = "lastSeed";
+constexpr char kSetAsideText[] = "setAsideText";
+
+// Keeps the field's present text for the Up key; from then on a tooltip names the keys.
+void rememberSeed(QLineEdit* field) {
+    field->setProperty(kLastSeed, field->text());
+    field->setToolTip(QStringLiteral("Up brings back the last two seeds, Down the text before that."));
+}
+
+// Handles Up and Down in either seed field. Both fields change together, because only the same
+// pair repeats a run.
+class SeedRecall : public QObject {
+public:
+    SeedRecall(QLineEdit* first, QLineEdit* second, QObject* parent)
+        : QObject(parent), fields_{first, second} {
+        first->installEventFilter(this);
+        second->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Up) {
+                return recallSeeds();
+            }
+            if (modifiers == Qt::NoModifier && press->key() == Qt::Key_Down) {
+                return restoreText();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return false when there is nothing to bring back, so the field gets the key as usual.
+    bool recallSeeds() {
+        if (!fields_[0]->property(kLastSeed).isValid()) {
+            return false;
+        }
+        for (QLineEdit* field : fields_) {
+            // A second Up must not set the recalled seed aside in place of the typed text.
+            if (!field->property(kSetAsideText).isValid()) {
+                field->setProperty(kSetAsideText, field->text());
+            }
+            field->setText(field->property(kLastSeed).toString());
+        }
+        return true;
+    }
+
+    bool restoreText() {
+        if (!fields_[0]->property(kSetAsideText).isValid()) {
+            return false;
+        }
+        for (QLineEdit* field : fields_) {
+            field->setText(field->property(kSetAsideText).toString());
+            field->setProperty(kSetAsideText, QVariant());
+        }
+        return true;
+    }
+
+    QLineEdit* fields_[2];
+};
 
 }  // namespace
 
@@ -56,16 +126,26 @@
 
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // Owned by the dialog through its parent.
+    new SeedRecall(firstSeedField_, secondSeedField_, this);
     resize(260, 170);
 }
 
 // Both fields are cleared first because the same dialog is shown again for every prompt; without
-// this, the previous seeds would reappear.
+// this, the previous seeds would reappear unasked. The Up key brings them back on request.
 std::optional<std::pair<std::string, std::string>> SeedDialog::prompt(DialogSeam& dialogs) {
     firstSeedField_->clear();
     secondSeedField_->clear();
+    // Text set aside in an earlier showing must not come back in this one.
+    firstSeedField_->setProperty(kSetAsideText, QVariant());
+    secondSeedField_->setProperty(kSetAsideText, QVariant());
     if (!dialogs.runDialog(*this)) {
         return std::nullopt;
+    }
+    // A pair with an empty half is not remembered, so the one before it stays available.
+    if (!firstSeedField_->text().isEmpty() && !secondSeedField_->text().isEmpty()) {
+        rememberSeed(firstSeedField_);
+        rememberSeed(secondSeedField_);
     }
     // The texts are returned exactly as typed, with no trimming or checking here.
     return std::make_pair(firstSeedField_->text().toStdString(), secondSeedField_->text().toStdString());
